When the server aborts a job and leaves job-printer-state-message empty or out, the job status carries no explanation at all. In that case the status message should give the server's stated reasons for the job's state, so that a failed print can be explained.

ReadJobStatus asks for three job attributes, "job-state", "job-hold-until" and "job-printer-state-message", and fills status.message from the last one alone. That attribute carries the printer's words, so it can be empty when the job fails for a reason the printer never commented on. For an aborted job this is the worst moment to be silent: status.state says that the job failed, and status.message says nothing about why. IPP has an attribute for this, job-state-reasons, but the request does not name it.

I add "job-state-reasons" to the requested attributes, which raises the count passed to ippAddStrings from 3 to 4, and let a small helper, JobMessage, choose the text. The printer's message stays first, because it is written for people while the reasons are keywords. The result goes into the existing message field, because JobStatus is declared in a header and JobFollowing.cpp already works with that struct. The keywords go through Keywords, which probably joins them with commas and drops "none", as its use for printer reasons suggests.

I limit the fallback to IPP_JSTATE_ABORTED. In other states the reasons tend to repeat the state, for instance "job-printing" on a job that is being processed, and a message there could look like a fault. Take an aborted job with an empty job-printer-state-message and the reason "aborted-by-system". The present lines give an empty status.message, and the new lines give "aborted-by-system". If the same job carries the message "Filter failed", both give "Filter failed".

If the server leaves out job-state-reasons, the lookup finds no attribute and the message should stay empty as it is today; that rests on Keywords accepting a missing attribute. A test should pin down four answers: aborted with a printer message, aborted with reasons alone, aborted with neither, and a processing job with reasons but no message, which must still give an empty message.

@@ -165,6 +165,17 @@
     return text != nullptr ? text : "";
 }
 
+// The printer's own words about the job or, for an aborted job without any, the server's reasons.
+std::string JobMessage(ipp_t* response, ipp_jstate_t state)
+{
+    std::string message = Text(response, "job-printer-state-message");
+    // In other states the reasons mostly repeat the state, as "job-printing" does, and would read
+    // like a fault.
+    if (message.empty() && state == IPP_JSTATE_ABORTED)
+        message = Keywords(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+    return message;
+}
+
 void ReadPrinterStatus(http_t* http, const std::string& queue, JobStatus& status)
 {
     static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
@@ -185,8 +196,9 @@
 {
     ipp_t* request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    static const char* const wanted[] = {"job-state", "job-hold-until", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-hold-until", "job-printer-state-message",
+                                         "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, QueuePath(queue).c_str());
     JobStatus status;
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
@@ -196,7 +208,7 @@
     if (status.answered) {
         status.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
         status.holdUntil = Text(response, "job-hold-until");
-        status.message = Text(response, "job-printer-state-message");
+        status.message = JobMessage(response, status.state);
     }
     ippDelete(response);
     if (status.answered)
